A session status reply whose NumImagesScanned is a whole number written as 5.0 is discarded entirely, although JSON draws no line between 5 and 5.0. Accept such counts when they fit an int, so the scan status is not lost over notation. Fractional or out-of-range counts must still be refused.

parseSessionStatus requires scanned->is_number_integer(), and nlohmann::json answers that from how the number was written. A literal with a decimal point or an exponent is stored as a float, so 5.0 fails the test and the function returns nullopt. The paper flag, the last error and the state are then lost too, even though the reply is well formed and the count is unambiguous. ScanControl.cpp reads its scan status through this function, so it gets no record at all for such a reply.

I relax the type test to is_number() and give floats their own check straight after it. The float check has to come before the std::int64_t read, because converting a double such as 1e300 to that type is undefined behaviour. It therefore refuses a value with a fraction, and also a value outside the int limits. Those limits are exactly representable as double, so the comparisons are exact. Rounding 2.5 would be the looser alternative, but it would invent a count that the scanner did not send.

With NumImagesScanned at 5.0 and the other members valid, the present lines give nullopt. The new lines give a record with numImagesScanned 5 and numImagesScannedText "5.0". I keep dump() for the text because Records.h promises the JSON text of the counts, but its comment needs care: dump() writes 1e1 as 10.0, so "as received" is too strong. An integer 5 still gives the text "5".

Tests should pin down 5.0 and 1e1 as accepted, with counts 5 and 10, and 2.5 and 3000000000.0 as refused. The integer literal 18446744073709551616 is worth a case as well: it is too large for std::uint64_t, so the library stores it as a float. Today the type test refuses it, and from now on the range comparison does. A quoted "5" is still not a number and still gives nullopt.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -58,9 +59,18 @@
     const json* lastError = jsonStringMember(*status, "LastError");
     const json* state = jsonStringMember(*status, "State");
     // The stored count and the free memory are only shown, whatever their type.
-    if (scanned == nullptr || !scanned->is_number_integer() || stored == nullptr || percent == nullptr ||
+    if (scanned == nullptr || !scanned->is_number() || stored == nullptr || percent == nullptr ||
         paper == nullptr || lastError == nullptr || state == nullptr) {
         return std::nullopt;
+    }
+    // JSON does not tell 5.0 from 5, so a float without a fraction is a count too. Rejects the other
+    // floats, and those outside int, before the signed read, which is undefined for one like 1e300.
+    if (scanned->is_number_float()) {
+        const auto value = scanned->get<double>();
+        if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
     }
     // Rejects unsigned counts above INT_MAX before the signed read. For example,
     // 18446744073709551615 read as std::int64_t would become -1 and pass the range test below.
@@ -75,8 +85,8 @@
     }
 
     SessionStatusRecord record;
-    // dump() keeps the JSON text as received: the number 5 gives 5, while the string "5" keeps its
-    // quotes.
+    // dump() writes the value back as JSON: the number 5 gives 5, 5.0 gives 5.0 and 1e1 gives 10.0,
+    // while the string "5" keeps its quotes.
     record.numImagesScannedText = scanned->dump();
     record.numImagesScanned = static_cast<int>(count);
     record.numImagesStoredText = stored->dump();
